The hand-worked Falten cases use 255 as their only bright level. Multiples of 255 always keep a non-zero low byte there, so no case shows what happens when a response is an exact multiple of 256 and its low byte is 0. At that point a real pixel or edge disappears from the result, which is easy to mistake for a defect. Please cover this boundary for a single pixel with all seven filters, and for the vertical edge with the filters already tested on it. Use levels on the boundary and next to it, for fast and reference routines alike.

The header comment states the rule that matters here: a response loses its sign and keeps only its low byte, so 2 x 255 = 510 is expected as 254. That rule has a sharper consequence which the comment does not mention. A response of exactly 256, or any multiple of it, has a low byte of 0, so a pixel or an edge that the kernel does detect is stored as if nothing were there.

The vertical edge cases cannot reach that point. VerticalEdge writes 255 on the bright side and 0 on the other, and its only parameter is brightRight. Since 255 is one less than 256, n times 255 has the low byte 256 - n for small n. The three expected values follow this pattern: 254 for twice, 250 for six times and 248 for eight times. All of them are large bytes, so the edge always leaves a clear mark.

The level that exposes the boundary is 128. FaltenH weighs two rows at corner 158, so an edge of 128 gives 256 or -256 depending on its direction, and both are stored as 0. For FaltenAllDir the sizes add up to six times the level at column 157 and eight times at column 158. With 128 these sums are 768 and 1024, which are three and four times 256, so that edge vanishes as well.

I also want a level right next to the boundary, because a case that expects only zeros proves little by itself: a routine that merely cleared the picture would pass it. With 129, FaltenH gives 258, stored as 2, and FaltenAllDir gives 774 and 1032, stored as 6 and 8. These small values also show that the sign is dropped before the low byte is taken. The low byte of -258 is 254, whereas the expected value is 2 in both directions.

For the edge, the smallest step is to give VerticalEdge the bright level as a second parameter and to give Case a matching bright field. The existing rows then state 255 explicitly and keep their expected columns, and the new rows sit beside them in the same table. A second helper for dimmer edges would only duplicate the loop. A default argument of 255 would hide the one number on which these expectations depend, so I prefer to spell it out in every row.

The single pixel deserves its own test rather than more rows in an existing table. A lone pixel shows one weight at a time, so the response at each position is a small multiple of the pixel's level. I can write that multiple down once per position and run the same table for 127, 128 and 129. Doubled, these levels make 254, 256 and 258, stored as 254, 0 and 2. Taken four times, they make 508, 512 and 516, stored as 252, 0 and 4.

The multiples follow from the kernels. FaltenH and FaltenV see the pixel once at four positions, and FaltenM adds the two sizes, which makes it twice at the same four. FaltenMed1 and FaltenMed2 each have two positions where the pixel counts twice and four where it counts once. FaltenMedM adds those two filters, so every position it answers at counts twice. FaltenAllDir adds all four directions and reaches four times at three positions and twice at six others.

At level 128 this gives a result worth pinning down. FaltenM, FaltenMedM and FaltenAllDir return a completely black picture although the input has a pixel of 128 in it, because every multiple in their lists is even. FaltenH and FaltenV still show 128 at their four positions, and FaltenMed1 and FaltenMed2 keep 128 only where the pixel counts once. Somebody could take the black pictures for a bug and clamp the sum instead, and the test would then make clear that the wrap is the defined behaviour.

I compute the expected byte as the multiple times the level, modulo 256, instead of writing three tables of results. This repeats the low byte rule in the test, but the multiples themselves remain hand-written and the comment gives the resulting bytes for the doubled and fourfold sums. Three separate tables would be much longer and would hide the fact that only the level changes between them.

The border needs no special treatment in the single pixel test. The picture is 0 everywhere except at (100, 100), so the columns and rows that keep their input are 0 in the expected picture too. In the edge test the border keeps its input, and the loop already takes the expected value there from the picture before the pass. A border of 128 or 129 is therefore handled without any further change.

Both routines of each filter go through the new cases, since BothOf supplies the fast one and the plain reference. FilterRow documents that the fast routine gives the same bytes as the reference, so a single expectation serves for both. This matters at the boundary, because tuned code may well hold its sums in narrower elements than the plain code does.

Two smaller things have to follow. The comment above the edge cases speaks of 510 and 1530 as if they were the only sums, so it has to tie them to 255 and explain the sums at 128 and 129. The failure message needs the bright level beside brightRight, because otherwise two failing rows for the same filter and direction would read alike. The header comment should also mention that 256 is expected as 0, since that is where a reader looks for the rule.

@@ -3,8 +3,8 @@
  * hand: a flat one, a single bright pixel, a vertical edge, and bright pixels in the last column
  * and row. Each result is stored at the upper left corner of a 4 x 4 window, so the last three
  * columns and rows keep their input. A response loses its sign and keeps only its low byte, which
- * is why 2 x 255 = 510 is expected as 254. One table joins names, catalogue indexes and routines;
- * the tests draw on it, and the last one ties it to the catalogue.
+ * is why 2 x 255 = 510 is expected as 254, and 2 x 128 = 256 as 0. One table joins names,
+ * catalogue indexes and routines; the tests draw on it, and the last one ties it to the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +130,52 @@
         }
 }
 
-// 255 on one side of the line between columns 159 and 160, 0 on the other.
-PictureBuffer VerticalEdge(bool brightRight) {
+// How many times the level of a lone pixel counts in the response stored at (x, y), signs dropped.
+struct Multiple {
+    int x, y, times;
+};
+
+TEST(Falten, SinglePixelVanishesWhereTheResponseIsAMultipleOf256) {
+    // The levels lie on both sides of the wrap and on it. Doubled they make 254, 256 and 258, kept
+    // as 254, 0 and 2; taken four times they make 508, 512 and 516, kept as 252, 0 and 4. So at 128
+    // FaltenM, FaltenMedM and FaltenAllDir show nothing at all of the pixel.
+    const std::vector<Multiple> once = {{98, 98, 1}, {99, 98, 1}, {98, 99, 1}, {99, 99, 1}};
+    const std::vector<Multiple> twice = {{98, 98, 2}, {99, 98, 2}, {98, 99, 2}, {99, 99, 2}};
+    const std::vector<std::pair<const char*, std::vector<Multiple>>> cases = {
+        {"FaltenH", once},
+        {"FaltenV", once},
+        {"FaltenM", twice},
+        {"FaltenMed1", {{97, 97, 2}, {99, 99, 2}, {98, 97, 1}, {97, 98, 1}, {99, 98, 1}, {98, 99, 1}}},
+        {"FaltenMed2", {{99, 97, 2}, {97, 99, 2}, {98, 97, 1}, {97, 98, 1}, {99, 98, 1}, {98, 99, 1}}},
+        {"FaltenMedM",
+         {{97, 97, 2}, {98, 97, 2}, {99, 97, 2}, {97, 98, 2}, {99, 98, 2}, {97, 99, 2}, {98, 99, 2}, {99, 99, 2}}},
+        {"FaltenAllDir",
+         {{99, 98, 4}, {98, 99, 4}, {99, 99, 4}, {97, 97, 2}, {98, 97, 2}, {99, 97, 2}, {97, 98, 2}, {98, 98, 2},
+          {97, 99, 2}}},
+    };
+    for (const int level : {127, 128, 129}) {
+        PictureBuffer in{};
+        At(in, 100, 100) = static_cast<std::uint8_t>(level);
+        for (const auto& [name, multiples] : cases)
+            for (const auto& [kind, routine] : BothOf(Named(name))) {
+                const PictureBuffer out = After(routine, in);
+                PictureBuffer want{};
+                for (const Multiple& m : multiples)
+                    At(want, m.x, m.y) = static_cast<std::uint8_t>(m.times * level % 256);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(At(out, x, y), At(want, x, y))
+                            << name << " " << kind << " at " << x << "," << y << " level " << level;
+            }
+    }
+}
+
+// `bright` on one side of the line between columns 159 and 160, 0 on the other.
+PictureBuffer VerticalEdge(bool brightRight, int bright) {
     PictureBuffer p{};
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) At(p, x, y) = ((x >= 160) == brightRight) ? 255 : 0;
+        for (int x = 0; x < kWidth; ++x)
+            At(p, x, y) = static_cast<std::uint8_t>(((x >= 160) == brightRight) ? bright : 0);
     return p;
 }
 
@@ -142,20 +183,29 @@
     struct Case {
         const char* name;
         bool brightRight;
+        int bright;
         std::vector<std::pair<int, int>> columns;  // (column, value); 0 elsewhere
     };
     // From corner 158 the window's columns 1 and 2 are 159 and 160, on either side of the edge.
-    // FaltenH weighs two rows there, so the sum is 510 or -510 and both directions give 254. For
-    // FaltenAllDir the sizes add up to 6 x 255 = 1530 at 157 and 8 x 255 = 2040 at 158, whose low
-    // bytes are 250 and 248.
+    // FaltenH weighs two rows there, so at 255 the sum is 510 or -510 and both directions give 254.
+    // For FaltenAllDir the sizes add up to 6 x 255 = 1530 at 157 and 8 x 255 = 2040 at 158, whose
+    // low bytes are 250 and 248.
     const std::vector<Case> cases = {
-        {"FaltenH", true, {{158, 254}}},
-        {"FaltenH", false, {{158, 254}}},
-        {"FaltenAllDir", true, {{157, 250}, {158, 248}}},
+        {"FaltenH", true, 255, {{158, 254}}},
+        {"FaltenH", false, 255, {{158, 254}}},
+        {"FaltenAllDir", true, 255, {{157, 250}, {158, 248}}},
+        // At 128 the same sums are 256, 768 and 1024, all multiples of 256: the edge vanishes.
+        {"FaltenH", true, 128, {}},
+        {"FaltenH", false, 128, {}},
+        {"FaltenAllDir", true, 128, {}},
+        // At 129 they are 258, 774 and 1032, which lie 2, 6 and 8 above those multiples.
+        {"FaltenH", true, 129, {{158, 2}}},
+        {"FaltenH", false, 129, {{158, 2}}},
+        {"FaltenAllDir", true, 129, {{157, 6}, {158, 8}}},
     };
     for (const Case& c : cases)
         for (const auto& [kind, routine] : BothOf(Named(c.name))) {
-            const PictureBuffer before = VerticalEdge(c.brightRight);
+            const PictureBuffer before = VerticalEdge(c.brightRight, c.bright);
             const PictureBuffer out = After(routine, before);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
@@ -166,7 +216,8 @@
                     // also keep their input and show no response.
                     if (x > 316 || y > 196) want = At(before, x, y);
                     ASSERT_EQ(At(out, x, y), want)
-                        << c.name << " " << kind << " at " << x << "," << y << " brightRight " << c.brightRight;
+                        << c.name << " " << kind << " at " << x << "," << y << " brightRight " << c.brightRight
+                        << " bright " << c.bright;
                 }
         }
 }
